PadToList still outlines oval, rectangular, octagonal and rounded-rectangle pads on a layer where they have no copper; only circular pads are skipped. Pads without copper on the layer should add no outline and raise no corner-radius warning, so the model shows no false copper.

PadShapeOnLayerToList calls PadHasNoCopperOnLayer in one place only: the eRounded case with equal sizes. An oval goes straight to GetOvalPadOrHoleData, and the other shapes are built without any such test. The existing comment says that GetPadsFromVedidi makes the check for all shapes before calling, so that path is fine. PadToList makes no such check, and a multi-layer pad reaches it for layers on which it may have no copper. The host returns size 0 on a layer without copper, so the result there is probably a degenerate outline at the pad location.

I put the test in PadToList, in front of the call to PadShapeOnLayerToList. Both callers then follow the same rule, and the circle's own test becomes redundant, so the eRounded case only has to choose between oval and circle. Testing at the top of PadShapeOnLayerToList would also work, but it would repeat the check that GetPadsFromVedidi has already made. Filtering the pads earlier would not be enough, because board3d/FeatureOutlines.cpp calls PadToList directly.

Take a multi-layer rectangular pad for which PadHasNoCopperOnLayer is true on a mid layer. At present CreateRectangularPadOrHole is still called for it; with the test in PadToList, List receives nothing from this pad. A round 60 x 60 pad in the same situation adds nothing either before or after. A 100 x 60 oval that has copper on the layer is still drawn with ends of radius 30. For a rounded rectangle without copper, the corner radius is 0 as well, so the zero-radius warning is probably raised for a pad that should not be drawn at all; that stops too.

AttributeName needs care. PadToList sets it to "Pad" even when the shape adds nothing, and a caller may rely on that, so I guard only the shape call and do not return early. A test should pass a rectangular and a rounded-rectangle pad without copper on the layer, and expect an empty list, no warning and AttributeName "Pad". It should also check that the same pads are still outlined on a layer where they have copper.

@@ -144,11 +144,11 @@
   {
   case eRounded:
     // A round pad of unequal sizes is an oval: 60 x 60 gives a circle, 100 x 60 an oval with ends
-    // of radius 30. The circle alone is checked for missing copper here; GetPadsFromVedidi makes
-    // that check for all shapes before calling.
+    // of radius 30. Missing copper is not checked here for any shape: PadToList and
+    // GetPadsFromVedidi both make that check before calling.
     if (xSize != ySize)
       GetOvalPadOrHoleData(aPad, true, false, xSize, ySize, List);
-    else if (!PadHasNoCopperOnLayer(aPad, V7LayerToV6Layer(aLayer)))
+    else
       GetCircularPadData(aPad, aTop, xSize, ySize, List);
     break;
   case eRectangular:
@@ -193,8 +193,12 @@
   const TV7_Layer own = aPad->GetState_V7Layer();
   if (own != MultiLayerV7() && V7LayerToV6Layer(own) != V7LayerToV6Layer(aLayer))
     return;
-  PadShapeOnLayerToList(aPad, aTop, aLayer, List);
-  // The attribute belongs to the list and not to the single pad, and it is set even when the shape
+  // A multi-layer pad passes the layer test everywhere, also on a layer where it has no copper.
+  // Such a pad must add no outline there, whatever its shape, and must not raise the warning about
+  // a zero corner radius.
+  if (!PadHasNoCopperOnLayer(aPad, V7LayerToV6Layer(aLayer)))
+    PadShapeOnLayerToList(aPad, aTop, aLayer, List);
+  // The attribute belongs to the list and not to the single pad, and it is set even when the pad
   // added nothing.
   List.AttributeName = "Pad";
 }
